The tests of the data-entry model leave several documented answers of the missing-data dialog unchecked. No case covers an empty box, a text holding a control character, the separate invoice date, or the year-first date order of ZOP. Row building is not checked either for indices given out of field order, or for a name holding both FormaPago and Gastos. A regression in any of these could put a wrong value into a run unnoticed. Please cover these cases, including which values stay stored after an incomplete or refused answer, and keep the existing checks.

The model turns asked template fields into rows and then writes what the user typed into EstadoEjecucion. The date checks next to the places I am working on expect a stored gFechaDatos of 301125, and the Gastos case expects a valorcampo that keeps "previo" although aceptar returns Aceptado. Those are useful, but the contract declared for aceptar is wider. It has four results, a second date member, a type-dependent date order and an optional output for the refused index. I want the tests to follow that contract, because a mistake there ends up in a payment file and not on the screen.

The invoice date is the most valuable gap. The declaration says that a date goes into gFechaDatos, or into gFechaFacturaDatos when the field is FechaFactura, and that the invoice date never stands in for the due date. With one FechaCargo row, an implementation that writes every date into gFechaDatos still gives 301125 and passes. I therefore send both rows in one call, 30/11/2025 for FechaCargo and 15/12/2025 for FechaFactura, and expect 301125 and 151225. The faulty implementation would leave 151225 in gFechaDatos, and the new check would fail.

The same case then covers ZOP. I answer the FechaCargo row again with the same 30/11/2025 but with "ZOP" as the structure type, and expect 251130. The day, month and year are all different numbers, so a swapped order cannot pass by accident. The declaration only says that the year comes first, so the two-digit year is my inference: the run state describes the type as deciding the order of the date, not its length. I also check that gFechaFacturaDatos still holds 151225 after this second call, because that call contains no FechaFactura row.

An empty box needs its own case, because Incompleto is not an early exit. The rows are checked in order and each value that can be stored is stored, so a row after the empty one must still reach valorcampo. I put the empty text first and " 12 " second. The expected result is Incompleto, with " 12 " stored in the second field. If the empty box came last, the case would not distinguish carrying on from stopping at the first gap. The spaces around 12 also pin down that typed text keeps its blanks, so an implementation that trims would store "12" and fail.

After that I fill the empty box with "34" and call aceptar again on the same state. This is what a user does after being told that something is missing, so the result should become Aceptado and the first field should hold "34". It also confirms that the earlier incomplete attempt does not block the next one. I keep both calls in one test because the second only makes sense as a continuation of the first.

A control character behaves differently: it stops the check at once and wins over an empty box. One call with four rows can show all of that. The texts are "34", an empty one, one with a control character between A and B, and "56". The result must be CaracterNoValido and not Incompleto, although the empty box comes earlier. The first field keeps "34", because values stored by a refused attempt stay. The fourth field stays empty, because the check never reaches it.

The same call passes a rechazado variable, which must come back as 2. I start it at 99, so a function that never writes it cannot pass, and the expected index is neither the first nor the last row. I write the control character as the octal escape \001. A hexadecimal escape would absorb the B that follows, since B is a hexadecimal digit. I avoid a tab, because a tab is the one control character that someone might reasonably decide to allow later. I make no claim about the valorcampo of the refused row itself, since the declaration does not spell it out.

For the rows, the nearby checks expect the fourth row to report index 3, which a plain loop counter would also produce. Asking for {2, 0} from three fields separates the two: the first row must report 2 and be a Fecha row, and the second must report 0. The middle field is not asked for, so there must be exactly two rows. An implementation that sorts the indices or walks all the fields would fail.

That second row comes from GastosFormaPago, which contains two of the recognised name parts. The documented precedence puts FormaPago before Gastos, so the class must be FormaPago even though Gastos appears first in the name. I check only that its option list is not empty. The actual item texts are not part of the declaration, and copying guessed texts into a test would be wrong.

I considered extending the existing cases, but each has a narrow name and comment, and a failure is easier to read when the test name states the broken rule. A parameterised table for aceptar does not fit well either, because the cases differ in how many rows they send and in which members they inspect. Separate tests with a short comment match the style already in place. The only supporting changes are the cstddef header for the std::size_t variable and the opening comment, which should say that incomplete and refused answers are now covered too.

@@ -1,14 +1,15 @@
 /*
  * Tests the data-entry model: the date check of the data dialog, how required template fields
  * become typed rows with their list options and length limits, and how accepting rows writes into
- * the run state. Each case builds its own fields with pedido and its own EstadoEjecucion, so no
- * case depends on another.
+ * the run state, also when the answer is incomplete or refused. Each case builds its own fields
+ * with pedido and its own EstadoEjecucion, so no case depends on another.
  */
 #include "estado_ejecucion.hpp"
 #include "modelo_datos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(filas[3].indice, 3u);
 }
 
+// Rows follow the order of the indices, not that of the fields, and a field not asked for gives no
+// row. GastosFormaPago holds two name parts, and FormaPago decides before Gastos.
+TEST(ModeloDatos, filasEnElOrdenPedidoConFormaPagoAntesQueGastos) {
+    const std::vector<CampoEstructura> campos = {pedido("GastosFormaPago"), pedido("Nombre", 40),
+                                                 pedido("FechaPago")};
+    const auto filas = filasDatosObligatorios(campos, {2, 0});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].indice, 2u);
+    EXPECT_EQ(filas[0].clase, ClaseFilaDatos::Fecha);
+    EXPECT_EQ(filas[1].indice, 0u);
+    EXPECT_EQ(filas[1].clase, ClaseFilaDatos::FormaPago);
+    EXPECT_FALSE(filas[1].opciones.empty());
+}
+
 // A date is typed DD/MM/AAAA and stored DDMMAA: 30/11/2025 becomes 301125. 31/11/2025 is no real
 // date, so aceptar answers FechaIncorrecta and gFechaDatos keeps 010101.
 TEST(ModeloDatos, unaFechaRechazadaNoTocaLaAnteriorYUnaAceptadaLaSustituye) {
@@ -77,6 +92,22 @@
     EXPECT_EQ(estado.gFechaDatos, "301125");
 }
 
+// The date of FechaFactura goes to gFechaFacturaDatos and leaves gFechaDatos to the other date. For
+// ZOP the year comes first: 30/11/2025 becomes 251130.
+TEST(ModeloDatos, laFechaDeFacturaVaAparteYZopPoneElAnioPrimero) {
+    EstadoEjecucion estado;
+    estado.gCamposEstructura = {pedido("FechaCargo"), pedido("FechaFactura")};
+    EXPECT_EQ(aceptar(estado,
+                      {{0, ClaseFilaDatos::Fecha, "30/11/2025"}, {1, ClaseFilaDatos::Fecha, "15/12/2025"}},
+                      "CSB19"),
+              ResultadoDatos::Aceptado);
+    EXPECT_EQ(estado.gFechaDatos, "301125");
+    EXPECT_EQ(estado.gFechaFacturaDatos, "151225");
+    EXPECT_EQ(aceptar(estado, {{0, ClaseFilaDatos::Fecha, "30/11/2025"}}, "ZOP"), ResultadoDatos::Aceptado);
+    EXPECT_EQ(estado.gFechaDatos, "251130");
+    EXPECT_EQ(estado.gFechaFacturaDatos, "151225");
+}
+
 // A Gastos row whose text matches neither option still makes aceptar return Aceptado, but
 // valorcampo keeps 'previo'.
 TEST(ModeloDatos, unTextoDeListaDesconocidoNoEscribeNiAvisa) {
@@ -87,5 +118,34 @@
     EXPECT_EQ(estado.gCamposEstructura[0].valorcampo, "previo");
 }
 
+// An empty box does not stop the check: the row after it is stored, blanks included, and filling the
+// box makes the next attempt Aceptado.
+TEST(ModeloDatos, unaCajaVaciaDaIncompletoPeroGuardaLaSiguiente) {
+    EstadoEjecucion estado;
+    estado.gCamposEstructura = {pedido("Nombre"), pedido("Nombre2")};
+    EXPECT_EQ(aceptar(estado, {{0, ClaseFilaDatos::Texto, ""}, {1, ClaseFilaDatos::Texto, " 12 "}}, "CSB19"),
+              ResultadoDatos::Incompleto);
+    EXPECT_EQ(estado.gCamposEstructura[1].valorcampo, " 12 ");
+    EXPECT_EQ(aceptar(estado, {{0, ClaseFilaDatos::Texto, "34"}, {1, ClaseFilaDatos::Texto, " 12 "}}, "CSB19"),
+              ResultadoDatos::Aceptado);
+    EXPECT_EQ(estado.gCamposEstructura[0].valorcampo, "34");
+}
+
+// A control character wins over the empty box before it and stops the check: the first row stays
+// stored, the last one is never reached, and rechazado gets the index of the refused text.
+TEST(ModeloDatos, unCaracterDeControlDetieneLaRevisionYPrevaleceSobreUnaCajaVacia) {
+    EstadoEjecucion estado;
+    estado.gCamposEstructura = {pedido("Nombre"), pedido("Nombre2"), pedido("Nombre3"), pedido("Nombre4")};
+    const std::vector<ValorDato> valores = {{0, ClaseFilaDatos::Texto, "34"},
+                                            {1, ClaseFilaDatos::Texto, ""},
+                                            {2, ClaseFilaDatos::Texto, "A\001B"},
+                                            {3, ClaseFilaDatos::Texto, "56"}};
+    std::size_t rechazado = 99;
+    EXPECT_EQ(aceptar(estado, valores, "CSB19", &rechazado), ResultadoDatos::CaracterNoValido);
+    EXPECT_EQ(rechazado, 2u);
+    EXPECT_EQ(estado.gCamposEstructura[0].valorcampo, "34");
+    EXPECT_EQ(estado.gCamposEstructura[3].valorcampo, "");
+}
+
 } // namespace
 } // namespace trovanel
